On the kanji connect board, the line under the columns always says to tap a kanji and then its Hán-Việt reading, whatever is selected. A learner who taps a reading first gets wrong advice, and a miss is never put into words. The line should follow the board: the present text when nothing is selected, the chosen tile and the column to tap next when one tile is selected, and a short "does not match" message while a miss is shown. The heading of the column to tap next should stand out. Assistive technology should also hear whether a tile is selected.

The line under the two columns is a constant. `boardView` builds it as a `Text` with the sentence "Chạm một chữ Kanji rồi chạm âm Hán-Việt tương ứng.", in caption size and `VLColor::inkSubtle`, and nothing in it depends on the game. It describes the opening move of one particular order of play, and it stays on screen with the same words after that move has been made.

The order it describes is also only one of two. The game toggles the selection of whichever side was tapped, so a learner may start from the Hán-Việt column and look for the kanji. In that case the fixed sentence tells them to tap a kanji and then a reading, although the reading is already chosen. The cause is simply that the view never consults the selection when it writes this line.

The other signs on the board are colours. The comment in `tile` says that a flashing tile is seal in text and border and that a selected one gets an ochre border. The button itself carries a style and an identifier, but no accessibility trait, so a person using a screen reader is not told by the tile that it is chosen. The words and the trait serve the same need: telling the learner where the current attempt stands.

Everything required is already readable from the game. `selectedKanji()` and `selectedHanViet()` give the two selections, and `flashWrong()` tells whether a miss is being shown. I therefore add no state to the game or to the screen. The line becomes a function of the game, computed at each render, and it cannot drift away from the tiles, which are drawn from the same object.

Two places need to know which column comes next: the line and the column headings. I put that decision in one small function, `awaitedSide`, instead of testing the selections in both places. It answers the Hán-Việt side when only a kanji is selected, the kanji side when only a reading is selected, and no side otherwise. Both helpers go in an unnamed namespace in this file, because they need no access to the view and the class declaration can stay as it is.

Take the pair 学 with the reading "học". Today the line reads "Chạm một chữ Kanji rồi chạm âm Hán-Việt tương ứng." both before and after the learner taps 学. With the change it reads the same before the tap, and "Đã chọn 学. Chạm âm Hán-Việt tương ứng." after it. If the learner taps the reading first, the line becomes "Đã chọn HỌC. Chạm chữ Kanji tương ứng.", where today it still asks for a kanji first.

The miss has to be tested before the selections. After a wrong pair, the game keeps both selections and the flash until its reset 0.4 seconds later, and a tap in between may take one selection away. If the selections were tested first, such a tap could bring up advice about the next column while a tile is still flashing. So `awaitedSide` answers no side as long as `flashWrong()` is set, and the line shows "Chưa khớp, hãy chọn lại." in `VLColor::seal`. I keep that message short because it is visible only briefly, and it does not name the two tiles.

I considered giving the miss message the alert trait, since the platform reads an alert out when it appears. That trait also scrolls the message into view, which could move the board under the learner's finger after a wrong tap. For something that vanishes in less than half a second, that is a poor trade, so the message stays an ordinary text.

The headings "漢字" and "HÁN-VIỆT" are both drawn in `VLType::micro` and `inkSubtle` at present. The heading of the awaited column changes to `VLType::microSemibold` and `VLColor::ink`, while the other one keeps its look. With 学 selected, "HÁN-VIỆT" stands out; with nothing selected, or during a miss, neither does. I prefer this to dimming the other column, because its tiles remain tappable and dimming would suggest otherwise.

For the tiles, the platform's traits already fit the case. A chosen control is `isSelected`, and one that could be chosen but is not is `isToggle`, which matches how a tap on a tile works. I take the value from the existing `selected` constant, so what is heard and what is drawn have the same source. A tile that flashes is still selected, so it keeps `isSelected` until the reset. The identifiers "connect-k3" and "connect-h3" and the tap action are untouched.

The new line can differ in length from the old one and may wrap differently on a narrow window. It sits below the row of columns, so a change in its height should not push the tiles around. The branch for the finished game is built together with the columns, so the hint is also computed when no pairs remain. That is harmless: each selection is dereferenced only after `awaitedSide` has established that it is present, and otherwise the opening sentence is returned.

A test should render the board and check the line in four situations: no selection, a kanji selected, a reading selected, and a miss before its reset. The case that starts from a reading matters most, as it is the one where today's text is wrong. It should also check that tapping the selected tile again brings back the opening sentence, that the awaited heading alone changes its font and colour, and that a tile's trait goes from `isToggle` to `isSelected` when it is picked. The opening sentence itself is unchanged, so a check that looks for it on a fresh board should continue to hold.

@@ -3,6 +3,8 @@
  * the game on first use, picks one phase view (loading, error, shortage or board) and hands it to
  * gameScreen, which adds the lesson choice, the load on appearance and the haptics. The board
  * shows two columns of tiles, and each tap goes to the game's pick with the pair and its side.
+ * The line under the columns follows the selection: it says how to begin, which column to tap
+ * next, or that the two chosen tiles do not match.
  * Once no pairs remain, the summary replaces the columns. Retry and replay run through the
  * screen's lifetime, like the loads.
  */
@@ -21,6 +23,48 @@
 using namespace ui;
 using Side = KanjiConnectGame::Side;
 using Pair = KanjiConnectGame::Pair;
+
+namespace {
+
+// The column the next tap should go to: the opposite one while a single tile is selected. There is
+// none before the first tap, nor while a miss is shown, since its reset clears both selections.
+std::optional<Side> awaitedSide(const KanjiConnectGame& g) {
+    if (g.flashWrong()) return std::nullopt;
+    const bool kanjiChosen = g.selectedKanji().has_value();
+    const bool hanVietChosen = g.selectedHanViet().has_value();
+    if (kanjiChosen == hanVietChosen) return std::nullopt;
+    return kanjiChosen ? Side::hanviet : Side::kanji;
+}
+
+// The line under the columns. The learner may begin on either side, so it names the chosen tile
+// and asks for the other column. Example: with 学 selected it reads "Đã chọn 学. Chạm âm Hán-Việt
+// tương ứng."
+View hintLine(const KanjiConnectGame& g) {
+    const std::optional<Side> awaited = awaitedSide(g);
+    std::string text;
+    Color color = VLColor::ink;
+    if (g.flashWrong()) {
+        // Shown only until the miss is reset, so it is kept short.
+        text = "Chưa khớp, hãy chọn lại.";
+        color = VLColor::seal;
+    } else if (awaited == Side::hanviet) {
+        text = "Đã chọn " + g.selectedKanji()->kanji + ". Chạm âm Hán-Việt tương ứng.";
+    } else if (awaited == Side::kanji) {
+        // Upper-cased, as on its tile.
+        const std::string chosen = platform::uppercased(g.selectedHanViet()->hanViet);
+        text = "Đã chọn " + chosen + ". Chạm chữ Kanji tương ứng.";
+    } else {
+        text = "Chạm một chữ Kanji rồi chạm âm Hán-Việt tương ứng.";
+        color = VLColor::inkSubtle;
+    }
+    return Text(std::move(text))
+        .font(VLType::caption)
+        .foregroundStyle(color)
+        .multilineTextAlignment(TextAlignment::center)
+        .padding(Edges::horizontal, VLSpacing::md);
+}
+
+}  // namespace
 
 View KanjiConnectView::body(State& s) const {
     AppModel& app = environment<AppModel>();
@@ -67,11 +111,7 @@
                        column(game, Side::hanviet),
                    })
                        .padding(Edges::horizontal, VLSpacing::md),
-                   Text("Chạm một chữ Kanji rồi chạm âm Hán-Việt tương ứng.")
-                       .font(VLType::caption)
-                       .foregroundStyle(VLColor::inkSubtle)
-                       .multilineTextAlignment(TextAlignment::center)
-                       .padding(Edges::horizontal, VLSpacing::md),
+                   hintLine(g),
                })),
         Spacer(),
     })
@@ -109,9 +149,13 @@
     const std::vector<Pair>& pairs = side == Side::kanji ? game->left() : game->right();
     std::vector<View> tiles;
     for (const Pair& pair : pairs) tiles.push_back(tile(game, pair, side).id(std::to_string(pair.id)));
+    // The heading stands out while the next tap is wanted in this column.
+    const bool awaited = awaitedSide(*game) == side;
     // Where the window is short a column's tiles stand two by two, so the whole board is in view.
     return VStack({.spacing = VLSpacing::sm}, {
-               Text(side == Side::kanji ? "漢字" : "HÁN-VIỆT").font(VLType::micro).foregroundStyle(VLColor::inkSubtle),
+               Text(side == Side::kanji ? "漢字" : "HÁN-VIỆT")
+                   .font(awaited ? VLType::microSemibold : VLType::micro)
+                   .foregroundStyle(awaited ? VLColor::ink : VLColor::inkSubtle),
                VStack({.spacing = VLSpacing::sm}, std::move(tiles)).compactHeight({.columns = 2}),
            })
         .frame({.maxWidth = infinity});
@@ -120,7 +164,8 @@
 View KanjiConnectView::tile(const Game& game, const Pair& pair, Side side) {
     const KanjiConnectGame& g = *game;
     // The flash outranks selection: a flashing tile is seal in both text and border, a selected
-    // one gets an ochre border, and any other gets none.
+    // one gets an ochre border, and any other gets none. Assistive technology hears the selection
+    // from the button's trait: selected, or a toggle that can be chosen.
     const bool selected = g.isSelected(pair, side);
     const bool flashing = g.showsFlash(pair, side);
     const Color textColor = flashing ? VLColor::seal : VLColor::ink;
@@ -141,6 +186,7 @@
     // read, for pair 3, "connect-k3" and "connect-h3".
     return Button(std::move(label), [game, pair, side] { game->pick(pair, side); })
         .buttonStyle(VLTactileButtonStyle{})
+        .accessibilityAddTraits(selected ? AccessibilityTraits::isSelected : AccessibilityTraits::isToggle)
         .accessibilityIdentifier(std::string("connect-") + (kanjiSide ? "k" : "h") + std::to_string(pair.id));
 }
 
